OverrideShape places a convex shape with its origin at the proxy's position, so a shape centred on its origin sinks halfway below the kid's feet. Accept a compound whose single convex child is moved but not rotated, and honour that child's placement.

UseShape gives the proxy an offset that lifts the shape above the proxy's position. Only mDefaultShape gets a real lift, its radius plus half height; every other shape gets a zero vector. The proxy's position is at the kid's feet, so a box with a half height of 0.5 has its lower half below them. The usual way to move a shape relative to its origin in Bullet is a btCompoundShape with a child transform, but OverrideShape refuses it, because isConvex is false for a compound.

The proxy can already carry what such a compound describes, because SetShape takes a convex shape and an offset. I therefore unwrap the compound in this file: the child becomes the swept shape and its translation becomes the offset. Guessing a lift from the bounding box would move convex shapes that callers already pass with a deliberate origin, so plain shapes keep the zero offset. SetShape has no rotation parameter, so a rotated child has to be refused rather than silently straightened. Several children cannot be swept as one convex shape, so those compounds are refused too.

For a compound holding that box at (0, 0.5, 0), the present code prints the convex message and returns. With the change, the phantom and the proxy both get the box, the offset is (0, 0.5, 0), and the bottom of the box is level with the proxy's position. Passing the box directly still gives the offset (0, 0, 0).

mCurrentShape has to keep the compound, not the child, so that repeating the same request still returns early. The compound has to outlive its use, as any override shape probably must already, since it normally does not own its child. Tests should pin down the lifted box, the return to the default capsule, and the refusal of an empty compound, of two children, of a rotated child and of a child that is not convex.

@@ -25,6 +25,22 @@
 constexpr float kTwoPi = 6.2831855f;
 
 float Clamp1(float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); }
+
+// The convex shape the proxy sweeps for `shape`, and its place relative to the proxy's position. A
+// compound stands for its only child, which must not be rotated, as the proxy takes an offset
+// alone. Null when the proxy cannot use the shape.
+btConvexShape* SweptShape(btCollisionShape* shape, btVector3* place) {
+  *place = btVector3(0, 0, 0);
+  if (shape->isCompound()) {
+    btCompoundShape* compound = static_cast<btCompoundShape*>(shape);
+    if (compound->getNumChildShapes() != 1) return nullptr;
+    const btTransform& t = compound->getChildTransform(0);
+    if (!(t.getBasis() == btMatrix3x3::getIdentity())) return nullptr;
+    *place = t.getOrigin();
+    shape = compound->getChildShape(0);
+  }
+  return shape->isConvex() ? static_cast<btConvexShape*>(shape) : nullptr;
+}
 
 }  // namespace
 
@@ -119,17 +135,19 @@
 
 // Swaps the shape while the character is out of the world, so that the world never sees it change
 // underneath. The manager is remembered first because leaving clears mManager. The shape must be
-// convex, as the cast below is unchecked, and joining again reloads mGravity from the manager.
+// accepted by SweptShape; joining again reloads mGravity from the manager.
 void PhysicsDynamicCharacter::UseShape(btCollisionShape* shape) {
   PhysicsManager* manager = mManager;
   RemoveFromCurrentWorld();
-  mPhantom->setCollisionShape(shape);
+  btVector3 place;
+  btConvexShape* swept = SweptShape(shape, &place);
+  mPhantom->setCollisionShape(swept);
   // Only the default capsule sits around its centre; other shapes are placed
   // with their own origin at the proxy's position.
   const float r = mDefaultShape->getRadius();
   const btVector3 offset = shape == mDefaultShape ? btVector3(0, r + mDefaultShape->getHalfHeight(), 0)
-                                                  : btVector3(0, 0, 0);
-  mProxy->SetShape(static_cast<btConvexShape*>(shape), offset);
+                                                  : place;
+  mProxy->SetShape(swept, offset);
   AddToWorld(manager);
   mCurrentShape = shape;
 }
@@ -138,8 +156,9 @@
   // Outside a world the request is dropped, not kept for later.
   if (mManager == nullptr || shape == nullptr || shape == mCurrentShape) return;
   // The proxy sweeps its shape through the world, which only a convex shape
-  // can do.
-  if (!shape->isConvex()) {
+  // can do, alone or as the only child of a compound.
+  btVector3 place;
+  if (SweptShape(shape, &place) == nullptr) {
     PRINT_string("PhysicsDynamicCharacter: a proxy shape must be convex\n");
     return;
   }
